Several text forms cost more memory work than their results need. Percent-encoding a form value reserves three bytes for every input byte and keeps that reservation after truncating, although Base64 bodies of megabytes need little more than their own size. The two date-time forms interpret a format string for each value, and the regional one does so twice when there is a time. Floats in exponent form pass through a chain of temporary strings. Percent-encoding should reserve close to the real result size, and date-times and floats should be composed without intermediate strings. Every resulting text must stay exactly as it is.

The functions here turn field values and request bodies into text, and some of them do more allocation than the text justifies. The most visible case is percentEncodeForm, which creates its output with bytes.size() * 3 + 1 bytes and then truncates it. Truncating a QByteArray changes its size but not its capacity, so the returned value keeps the worst-case reservation for as long as it lives.

That worst case is far from the usual input. Base64 text goes through this encoder, and letters and digits make up nearly all of it; they encode to one byte each. Only '+', '/', '=', and the CR LF between lines grow to three bytes. A body of several megabytes therefore holds roughly three times its size in order to use a little more than one times its size.

A small example shows the proportions. Fifty-eight bytes of 'x' become 82 characters of MIME Base64: 76 on the first line, the CR LF, and "eA==" on the second. Of those 82, the CR, the LF and the two '=' signs expand to three bytes each, so the encoded form is 78 + 12 = 90 bytes. The present code reserves 247 bytes for it, whereas measuring first lets me reserve 93.

So I sum FORM.length over the input before allocating. This costs one more pass over the bytes, but it is a table look-up and an addition per byte, with no branch. I could call squeeze() after truncating instead, but that still needs the large block first and then a reallocation, so the peak gets no better. Whether the extra pass shows up in encoding time still has to be measured; I accept it in exchange for the memory.

The loop that stores four bytes per input byte is worth keeping, because it avoids a branch on the length. It does write past the text it produces. The shortest text is one byte, so a final unreserved character writes three bytes too many, and a final %XX writes one. Three spare bytes behind the measured length therefore cover every ending, and truncating to that length drops them. An empty input reserves just the three spare bytes and comes out empty.

The date-time forms have a different cost. formattedDateTime hands "yyyy-MM-dd HH:mm:ss" to QDateTime::toString, which has to interpret that pattern again for each value. timestampText does it once for the date, and a second time for the clock, and then appends the second string to the first. These forms are used by the data set and by the exports, so they probably run once per row and column.

Both layouts are fixed, so I write the digits directly into a small char array and make one QString from it at the end. Two helpers are enough: writePadded for a zero-padded number and writeClock for the "HH:mm:ss" part that both forms share. I keep the two date orders written out in their own functions, since a shared routine taking a separator and an order would be harder to read than the few lines it saves. getDate supplies year, month and day in one call, which avoids converting the date three times.

The year needs care, because it is the only component without a fixed width. "yyyy" pads to four digits but does not cut a longer year, and a negative year gets a minus sign before its padded digits. writePadded follows the same rule: 12345 stays five digits and -44 becomes "-0044". It widens the value to qint64 before taking the absolute value, so even the smallest int is safe. The longest year is eleven characters and the rest of either form is fifteen, so a buffer of 32 has room.

Midnight also has a subtle side. timestampText compares the whole QTime with QTime(0, 0, 0, 0), so half a second past midnight counts as a time and yields " 00:00:00" after the date, even though no other digit shows. I keep that comparison as it stands and do not test the hour, minute and second separately. Invalid values still go through orZero first, so they still come out as the zero date.

With 5 March 2024 at 14:07:09, timestampText gives "05/03/2024 14:07:09" today by joining "05/03/2024" and " 14:07:09". The new code puts the same nineteen characters into the array and converts them once. At exactly midnight both stop after the date and give "05/03/2024". formattedDateTime gives "2024-03-05 14:07:09" for the first value in either case.

floatText already starts from a char buffer filled by std::to_chars, and for plain numbers it only converts that buffer. For numbers in exponent form, however, it converts the buffer to a QString, cuts it into mantissa and exponent strings, trims the exponent one character at a time and joins everything again. All of this is only to change 'e' to 'E', drop a '+' and drop leading zeros, which can be done in the buffer because the text never gets longer.

For 1.5e-7 the buffer holds "1.5e-07". Today that becomes the pieces "1.5" and "-07", the sign is set aside, the zero is removed, and the parts are joined to "1.5E-7". In the new version the 'e' is overwritten, the '-' stays where it is, and the "7" moves one place to the left, with the same result. For 1e20, "1e+20" turns into "1E20" because the digits move over the '+'.

The digits and their destination overlap, and for an exponent such as "-100" they are the same position, so I use memmove, which allows both. The trimming loop stops while one digit is left, as the current one does, so the exponent cannot end up empty. Numbers without an 'e' skip this step completely. NaN, the infinities and zero must keep being handled before the buffer is filled, because std::to_chars would write "nan", "inf" and, for negative zero, "-0" instead of the present texts.

Tests should pin the texts, since those must not move. Useful values are an invalid date-time, exact midnight, midnight plus 500 milliseconds, a five-digit year and a negative one for the date forms, and 1e15, 1e20, 1.5e-7, 1e100 and 1e-100 for floatText. For percentEncodeForm, all 256 byte values, an empty input, and inputs ending once in a letter and once in an escaped byte cover the new size calculation. A check that the capacity for a long Base64 text stays well below three times the input would guard the memory gain itself.

@@ -6,6 +6,23 @@
 
 namespace ValueForms {
 
+// Room for either date-time form: a year takes at most 11 characters, the rest 15.
+static constexpr int DATE_TIME_CHARS = 32;
+
+// Writes the number with at least `width` digits, zero-padded, a '-' in front if it
+// is negative, and returns the end of the text.
+static char* writePadded(char* p, int value, int width) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, qAbs(qint64(value))).ptr;
+    const qsizetype count = end - digits;
+    if (value < 0)
+        *p++ = '-';
+    for (qsizetype i = count; i < width; ++i)
+        *p++ = '0';
+    std::memcpy(p, digits, count);
+    return p + count;
+}
+
 QDateTime zeroDateTime() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
 }
@@ -20,8 +37,28 @@
     return value.isValid() ? value : zeroDateTime();
 }
 
+// Writes "HH:mm:ss" and returns the end of the text.
+static char* writeClock(char* p, const QTime& time) {
+    p = writePadded(p, time.hour(), 2);
+    *p++ = ':';
+    p = writePadded(p, time.minute(), 2);
+    *p++ = ':';
+    return writePadded(p, time.second(), 2);
+}
+
 QString formattedDateTime(const QDateTime& value) {
-    return orZero(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime v = orZero(value);
+    int year = 0, month = 0, day = 0;
+    v.date().getDate(&year, &month, &day);
+    char buffer[DATE_TIME_CHARS];
+    char* p = writePadded(buffer, year, 4);
+    *p++ = '-';
+    p = writePadded(p, month, 2);
+    *p++ = '-';
+    p = writePadded(p, day, 2);
+    *p++ = ' ';
+    p = writeClock(p, v.time());
+    return QString::fromLatin1(buffer, p - buffer);
 }
 
 QString joinedDateTime(const QString& text) {
@@ -31,10 +68,20 @@
 
 QString timestampText(const QDateTime& value) {
     const QDateTime v = orZero(value);
-    QString out = v.toString(QStringLiteral("dd/MM/yyyy"));
-    if (v.time() != QTime(0, 0, 0, 0))
-        out += v.toString(QStringLiteral(" HH:mm:ss"));
-    return out;
+    int year = 0, month = 0, day = 0;
+    v.date().getDate(&year, &month, &day);
+    char buffer[DATE_TIME_CHARS];
+    char* p = writePadded(buffer, day, 2);
+    *p++ = '/';
+    p = writePadded(p, month, 2);
+    *p++ = '/';
+    p = writePadded(p, year, 4);
+    const QTime time = v.time();
+    if (time != QTime(0, 0, 0, 0)) {
+        *p++ = ' ';
+        p = writeClock(p, time);
+    }
+    return QString::fromLatin1(buffer, p - buffer);
 }
 
 QString flatten(const QString& text) {
@@ -42,6 +89,23 @@
     out.replace(u'\n', u' ');
     out.replace(u'\r', u' ');
     return out;
+}
+
+// Drops the '+' and the leading zeros of an exponent in place. `exponent` points just
+// behind the 'e', `end` behind the last digit; returns the new end of the text.
+static char* trimExponent(char* exponent, const char* end) {
+    const char* digits = exponent;
+    if (*digits == '-') {
+        ++digits;
+        ++exponent; // the sign stays where it is
+    } else if (*digits == '+') {
+        ++digits;
+    }
+    while (end - digits > 1 && *digits == '0')
+        ++digits;
+    const qsizetype count = end - digits;
+    std::memmove(exponent, digits, count);
+    return exponent + count;
 }
 
 QString floatText(double value) {
@@ -55,19 +119,12 @@
     // FloatToStr (decimal exponent below -4 or above 14); only the exponent is
     // spelled differently there: 1E20 and 1.5E-7 rather than 1e+20 and 1.5e-07.
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    const QString text = QString::fromLatin1(buffer, end - buffer);
-    const qsizetype e = text.indexOf(u'e');
-    if (e < 0)
-        return text;
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith(u'-');
-    if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
-        exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(u'0'))
-        exponent.remove(0, 1);
-    return mantissa + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    if (auto* e = static_cast<char*>(std::memchr(buffer, 'e', end - buffer))) {
+        *e = 'E';
+        end = trimExponent(e + 1, end);
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 namespace {
@@ -149,16 +206,21 @@
 } // namespace
 
 QByteArray percentEncodeForm(const QByteArray& bytes) {
+    // Measured first: most bodies are Base64 text and hardly grow, so room for three
+    // bytes per input byte would stay reserved for nothing.
+    qsizetype length = 0;
+    for (char ch : bytes)
+        length += FORM.length[static_cast<unsigned char>(ch)];
     // Every byte stores four bytes and advances by its text's length: no branch per
-    // byte. The last store needs one byte beyond the longest possible result.
-    QByteArray out(bytes.size() * 3 + 1, Qt::Uninitialized);
+    // byte. The last store can reach three bytes beyond the result.
+    QByteArray out(length + 3, Qt::Uninitialized);
     char* p = out.data();
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         std::memcpy(p, FORM.text[b], 4);
         p += FORM.length[b];
     }
-    out.truncate(p - out.constData());
+    out.truncate(length);
     return out;
 }
 
